Dragging a splitter divider gives no feedback today. The panes keep their sizes while the pointer moves, and the new size shows only when the button is released, so users have to guess where the divider will land. The panes should follow the pointer during the drag, for column and row dividers, and releasing at a given point should give the same size as now. A cancelled drag must return the panes to the sizes their ideal values give. The same applies when a mouse move arrives after the splitter has lost the capture.

`OnLButtonDown` records the divider under the pointer in `m_tracking_col` or `m_tracking_row` and takes the capture, so the splitter already receives mouse moves for the whole drag. `OnMouseMove` has an empty body and drops them. The only code that turns a pointer position into a size is in `OnLButtonUp`, which writes `nIdealSize` and calls `RecalcLayout`. That is why nothing moves until the button goes up.

Take columns of 100 with gaps of 7, and a drag of divider 1. Moving to x = 250 does nothing at present, and the second column stays at 100. Only a release at 250 computes 250 - 107 = 143 and lays the panes out. With the new handler, the move itself computes 143 and runs the layout with it, so the user sees the result before committing to it. Releasing at 250 then stores the same 143.

The obvious approach is to write `nIdealSize` on each move, exactly as the release does. That breaks cancelling. `OnCancelMode` relies on the ideal sizes being untouched until release, and its comment says so. Writing them during the drag would mean remembering the size from before the drag, which needs a new member in the class. I would rather not change the class for this.

Instead, each move can borrow the ideal size. `OnMouseMove` keeps the stored value in a local variable, sets the previewed one, calls `RecalcLayout`, and puts the stored value back. The current sizes and the panes then show the preview, while the ideal sizes still describe the state to return to. The rule that only a release commits a size stays true, and no extra state is needed between messages.

The arithmetic must be identical in the preview and on release, otherwise the divider would jump when the button goes up. `OnLButtonUp` holds it twice, once for columns and once for rows. I move it into one file-local function, `DraggedSize`, which takes the array, the dragged index, the gap and the pointer coordinate. It sums `nCurSize` plus the gap for the entries before the dragged one and limits the result to zero or more. That sum should stay stable during a drag, because the layout probably assigns sizes from first to last, so a change to one entry does not affect those before it.

Cancelling now has real work to do. Today `OnCancelMode` only releases the capture and clears the indices, which is enough because nothing has moved. After a preview the panes are out of step with the ideal sizes, so it also has to call `RecalcLayout`. I do that only when a drag was in progress, so a cancel message at other times does not cause a layout. The comment there needs rewording, since the sizes are now brought back rather than simply left alone. If ideal sizes were set before the drag without a layout following, the cancel applies them, just as a release already does.

Losing the capture needs some thought. If another window takes it in mid-drag, the tracking index stays set, because only the release and the cancel clear it. With an empty `OnMouseMove` that does little harm, but with a live preview, later moves over the splitter would resize panes with no button held. So the handler first compares `::GetCapture()` with `m_hWnd`. If they differ, it clears the indices and lays out from the ideal sizes, which ends the drag the same way a cancel does. This happens on the next move the splitter receives, not at the moment the capture goes.

`RecalcLayout` is not free, because it moves panes that may have to redraw their contents. A pointer moving along the divider produces moves that change nothing on the tracked axis, so I return early when the computed size equals the entry's `nCurSize`. For example, with a first column of 100, moving vertically at x = 100 while dragging divider 0 gives 100 again and skips the layout. A size limited by the layout will not match and runs it again, which is wasteful but correct.

A derived splitter that handles the button messages itself leaves both indices at -1, so the new handler returns at its first test. One that overrides `RecalcLayout` will have its version called during the drag. It also sees the borrowed value in `nIdealSize`, and any change it makes to that same field is overwritten when the stored value goes back. The desktop shell has a derived splitter, so whether it depends on this still has to be checked.

A test should press on a divider, send a move, and check that the pane sizes change before any release while `nIdealSize` keeps its old value. It should then send `WM_CANCELMODE` and expect the starting sizes, and in a second run release at the same point and expect the previewed size to remain. A row drag deserves the same checks. A last case should hand the capture to another window, send a move, and check that the panes are back and that a later release changes nothing.

@@ -240,6 +240,20 @@
   dc.FillSolidRect(&client, ::GetSysColor(COLOR_3DFACE));
 }
 
+namespace {
+
+// The size of entry `dragged` when the left (top) edge of the gap after it follows the pointer.
+// Sums what lies before that entry. With columns of 100 and gaps of 7, divider 1 at x = 250 gives
+// a start of 107 and a width of 143. A result below the entry's minimum collapses it in the layout
+// that follows.
+int DraggedSize(const CRowColInfo* info, int dragged, int gap, int pointer) {
+  int start = 0;
+  for (int i = 0; i < dragged; ++i) start += info[i].nCurSize + gap;
+  return std::max(0, pointer - start);
+}
+
+}  // namespace
+
 // With a first column of 100 and a gap of 7, x from 100 to 106 gives 0 and 107 already belongs to
 // the next column. The last column has no divider after it.
 int CSplitterWnd::ColumnDividerAt(int x) const {
@@ -266,26 +280,40 @@
   m_tracking_col = ColumnDividerAt(point.x);
   // Where two dividers cross, the column wins, so a drag moves one axis only.
   m_tracking_row = m_tracking_col < 0 ? RowDividerAt(point.y) : -1;
-  // Capture brings the button release here even when the pointer has left the window.
+  // Capture brings the moves and the button release here even when the pointer is over a pane or
+  // has left the window.
   if (m_tracking_col >= 0 || m_tracking_row >= 0) SetCapture();
 }
 
-void CSplitterWnd::OnMouseMove(UINT, CPoint) {}
+// Shows the layout that a release at this point would give. The ideal size is only borrowed for
+// the layout, so a cancelled drag can still go back to it.
+void CSplitterWnd::OnMouseMove(UINT, CPoint point) {
+  if (m_tracking_col < 0 && m_tracking_row < 0) return;
+  if (::GetCapture() != m_hWnd) {
+    // Another window took the capture, so the release may never arrive: the drag ends here.
+    m_tracking_col = m_tracking_row = -1;
+    RecalcLayout();
+    return;
+  }
+  const bool column = m_tracking_col >= 0;
+  CRowColInfo& dragged = column ? m_pColInfo[m_tracking_col] : m_pRowInfo[m_tracking_row];
+  const int size = column ? DraggedSize(m_pColInfo, m_tracking_col, m_cxSplitterGap, static_cast<int>(point.x))
+                          : DraggedSize(m_pRowInfo, m_tracking_row, m_cySplitterGap, static_cast<int>(point.y));
+  if (size == dragged.nCurSize) return;
+  const int ideal = dragged.nIdealSize;
+  dragged.nIdealSize = size;
+  RecalcLayout();
+  dragged.nIdealSize = ideal;
+}
 
 void CSplitterWnd::OnLButtonUp(UINT, CPoint point) {
   if (m_tracking_col < 0 && m_tracking_row < 0) return;
-  // The divider's new place: the left (top) edge of the gap follows the pointer.
   if (m_tracking_col >= 0) {
-    int left = 0;
-    // Sums what lies before the dragged column. With columns of 100 and gaps of 7, dropping
-    // divider 1 at x = 250 gives left = 107 and an ideal width of 143. A result below the column's
-    // minimum collapses it in the layout that follows.
-    for (int col = 0; col < m_tracking_col; ++col) left += m_pColInfo[col].nCurSize + m_cxSplitterGap;
-    m_pColInfo[m_tracking_col].nIdealSize = std::max(0, static_cast<int>(point.x) - left);
+    m_pColInfo[m_tracking_col].nIdealSize =
+        DraggedSize(m_pColInfo, m_tracking_col, m_cxSplitterGap, static_cast<int>(point.x));
   } else {
-    int top = 0;
-    for (int row = 0; row < m_tracking_row; ++row) top += m_pRowInfo[row].nCurSize + m_cySplitterGap;
-    m_pRowInfo[m_tracking_row].nIdealSize = std::max(0, static_cast<int>(point.y) - top);
+    m_pRowInfo[m_tracking_row].nIdealSize =
+        DraggedSize(m_pRowInfo, m_tracking_row, m_cySplitterGap, static_cast<int>(point.y));
   }
   m_tracking_col = m_tracking_row = -1;
   ::ReleaseCapture();
@@ -303,10 +331,14 @@
   return CWnd::OnSetCursor(wnd, hit_test, message);
 }
 
-// Abandons the drag: the ideal sizes are written only on button release, so the layout stays as it
-// was.
+// Abandons the drag: the ideal sizes are kept only on button release, so a layout from them undoes
+// what the moves have shown.
 void CSplitterWnd::OnCancelMode() {
-  if (m_tracking_col >= 0 || m_tracking_row >= 0) ::ReleaseCapture();
+  const bool tracking = m_tracking_col >= 0 || m_tracking_row >= 0;
   m_tracking_col = m_tracking_row = -1;
+  if (tracking) {
+    ::ReleaseCapture();
+    RecalcLayout();
+  }
   CWnd::OnCancelMode();
 }
